When the instruments file contains a line the program cannot understand, the message on standard error gives only the file's path and says that the default instruments are framed. Someone who edits this file by hand then has to guess which line is wrong and why, because a single bad line rejects the whole file. The message should also give the number of the first bad line, as a text editor counts it, and a short reason. Which files are accepted, the fallback to the default instruments and the short text in the window's status line should stay as they are.

The parser for the instruments text is all or nothing: it gathers results in `found` and returns false at the first line it does not accept. It has several such exits: a missing name, too many instruments, an unknown kind, a wrong count of values, a value that is not a usable number, a value that is not positive, and a field above 180. All of them collapse into the same `false`, so `readInstruments` can only say "cannot understand", the path, and that the default instruments are framed. The cause of the vague message is therefore the return type, since the parser knows exactly what is wrong when it gives up.

`parseInstruments` is declared in the store header, and the tests call it with a text and a vector and compare its bool, so its signature and its answers have to stay. I move the parsing into a file-local function, `instrumentsFault`, which returns a description of the fault, or an empty string when the text is understood. `parseInstruments` becomes a thin wrapper that returns whether that string is empty, and `readInstruments` calls the new function directly to get the description.

The alternative is a separate routine that runs only after a failure and searches for the bad line. `parseInstruments` could even be called on one line at a time for that. But such a search would miss the instrument limit, which depends on the lines before, and it still could not give a reason. A second copy of the checks could also drift away from the first. Returning the reason from the place where the check fails avoids both problems.

The line number has to match what an editor shows. I increment `lineNumber` at the top of the loop, before blank lines and comments are skipped, so they count too. The first line is 1. A small lambda puts "line N: " in front of each reason, so every exit has the same form and none can forget the number.

Take a file whose first line is a comment, whose second is blank and whose third is "snimak;APS-C;23.5;15.6;500", with the kind misspelt. Today the last `else` returns false and the message holds only the path. With the change the same branch yields `line 3: unknown kind "snimak"`, and the message puts that in brackets after the path. If the third line is "snimac;APS-C;23.5;15.6" instead, `given` is 2, which is neither 4 nor the permitted 3. Today that is again a bare false, while the new reason is "line 3: 2 values after the name instead of 3 or 4". The camera needs that special wording because its rotation may be left out.

The conditions themselves stay as they are, and so does their order. The one combined test for a missing name and a full list splits in two, because the two faults need different reasons, but together they refuse exactly the same lines. A line with both an unknown kind and no name is reported for the name, since that test comes first. The unknown kind is text from the user's file, so I pass it through `printableName`, which already prepares instrument names for printing, before it reaches the terminal. The values are named by their position after the instrument's name, counted from 1.

Only the detail given to `reportFailure` changes. That text goes to standard error, whereas the status line in the window takes `STATUS_DAMAGED_FILE` and the file name, and both stay. This suits the space available there, because the status line is meant for a short text. The vector is still assigned only after the loop has accepted every line, so a fault leaves the defaults in place.

The existing checks on `parseInstruments` should hold without changes. A new test should capture standard error around `readInstruments` for a file with a comment and a blank line before the bad one, and expect the number 3 and the reason. It should also check that the status line's text and subject are the same as before and that the default instruments remain. A text with 65 valid instruments is worth a case too, since it should report line 65 and the limit of 64.

@@ -122,12 +122,20 @@
     };
 }
 
+namespace {
+
 // Each line is "kind;name;numbers", for example "snimac;APS-C;23.5;15.6;500". It is all or
-// nothing: one bad line returns false and leaves out untouched, because the results gather in
-// found first.
-bool parseInstruments(const std::string& text, std::vector<Instrument>& out) {
+// nothing: the first bad line ends the reading and leaves out untouched, because the results
+// gather in found first. Gives that line's number and what is wrong with it, or "" when the whole
+// text is understood.
+std::string instrumentsFault(const std::string& text, std::vector<Instrument>& out) {
     std::vector<Instrument> found;
+    size_t lineNumber = 0;  // from 1; comments and blank lines count, as in an editor
+    const auto fault = [&lineNumber](const std::string& why) {
+        return "line " + std::to_string(lineNumber) + ": " + why;
+    };
     for (const std::string& raw : splitLines(text)) {
+        ++lineNumber;
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> items;
@@ -142,7 +150,9 @@
         }
         // At least two items are needed before items[1] is read and before 2 is subtracted from
         // the unsigned size further down.
-        if (items.size() < 2 || items[1].empty() || found.size() >= kInstrumentLimit) return false;
+        if (items.size() < 2 || items[1].empty()) return fault("the name is missing");
+        if (found.size() >= kInstrumentLimit)
+            return fault("more than " + std::to_string(kInstrumentLimit) + " instruments");
         Instrument in;
         in.name = printableName(items[1]);
         const std::string& kind = items[0];
@@ -159,15 +169,19 @@
         } else if (kind == "telrad") {
             in.kind = InstrumentKind::Telrad;
         } else {
-            return false;
+            return fault("unknown kind \"" + printableName(kind) + "\"");
         }
         // The camera's rotation may be left out (0).
         const size_t given = items.size() - 2;
-        if (given != numbers && !(in.kind == InstrumentKind::Camera && given == 3)) return false;
+        if (given != numbers && !(in.kind == InstrumentKind::Camera && given == 3)) {
+            const std::string wanted = in.kind == InstrumentKind::Camera ? "3 or 4" : std::to_string(numbers);
+            return fault(std::to_string(given) + " values after the name instead of " + wanted);
+        }
         float v[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < given; ++k) {
             const double x = wholeNumber(items[k + 2]);
-            if (std::isnan(x) || std::fabs(x) > 1e6) return false;
+            if (std::isnan(x) || std::fabs(x) > 1e6)
+                return fault("value " + std::to_string(k + 1) + " is not a number from -1000000 to 1000000");
             v[k] = float(x);
         }
         // Lengths and fields must be positive; a field above 180 degrees
@@ -176,9 +190,9 @@
         // Tested after the conversion to float, so a value too small for a float, which has become
         // 0, is refused too.
         for (size_t k = 0; k < positive; ++k)
-            if (!(v[k] > 0)) return false;
-        if (in.kind == InstrumentKind::Binoculars && v[0] > 180) return false;
-        if (in.kind == InstrumentKind::Eyepiece && v[2] > 180) return false;
+            if (!(v[k] > 0)) return fault("value " + std::to_string(k + 1) + " must be above 0");
+        if (in.kind == InstrumentKind::Binoculars && v[0] > 180) return fault("value 1 is above 180 degrees");
+        if (in.kind == InstrumentKind::Eyepiece && v[2] > 180) return fault("value 3 is above 180 degrees");
         in.a = v[0];
         in.b = v[1];
         in.c = v[2];
@@ -186,7 +200,14 @@
         found.push_back(in);
     }
     if (!found.empty()) out = std::move(found);  // comments alone keep what was there
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// For callers that need only to know whether the text was understood.
+bool parseInstruments(const std::string& text, std::vector<Instrument>& out) {
+    return instrumentsFault(text, out).empty();
 }
 
 // The defaults go in first, so each early return and a failed parse leave a usable list. A missing
@@ -202,9 +223,10 @@
                       "cannot read " + path + "; the default instruments are framed");
         return;
     }
-    if (!parseInstruments(std::string(bytes.begin(), bytes.end()), s.instruments)) {
+    const std::string fault = instrumentsFault(std::string(bytes.begin(), bytes.end()), s.instruments);
+    if (!fault.empty()) {
         reportFailure(s.status, STATUS_DAMAGED_FILE, INSTRUMENTS_FILE,
-                      "cannot understand " + path + "; the default instruments are framed");
+                      "cannot understand " + path + " (" + fault + "); the default instruments are framed");
     }
     // The number counts from 1 and 0 is also valid, hence > and not >=: with four instruments 4 is
     // kept and 5 becomes 0.
